The welcome miniature is always laid out from left to right: the window dots and account squares sit on the left and the reader on the right. In an application running right to left, the main window is probably arranged the other way round, so the miniature shows new users a window unlike their own. The card should follow the application's layout direction, with its dots, columns, dividers and placeholder shapes starting from the right in a right-to-left layout. It should repaint when that direction changes at run time. Left-to-right output must stay as it is.

The miniature has a fixed idea of where a window begins. Pen stores one point, the origin, and round adds an offset to it, so a larger x always means further right. paintCard passes card.topLeft() as that origin. Nothing in this drawing path asks for a layout direction, so an application that runs right to left gets the same picture as any other. The miniature is meant to resemble the main window, which probably mirrors itself in such a layout, so the welcome page then promises something different from what follows.

Two shapes bypass Pen when their position is worked out. The dividers are filled with a rectangle built from card.left() + x, and the rectangle named picture, which anchors the wash gradient, is built from card.topLeft() plus an offset. If only Pen learned to mirror, the dividers would stay on the left while the columns moved, and the gradient would be anchored where the picture no longer is. So one function has to decide where a rectangle lands, and these two places have to use it as well.

I give Pen the whole card and a mirrored flag instead of a point, and add place, which turns an offset and a size into a rectangle in the painter's coordinates. Normally its left edge is m_card.left() + x, as today. When mirrored, it is m_card.right() - x - width, so x counts inwards from the right edge. round builds its path from place, and capsule and circle already go through round, so the calls that draw dots, squares and capsules need no change of their own.

The obvious alternative is to flip the painter with a negative horizontal scale inside the clipped section. That is shorter, and most of these shapes are symmetric, so it would nearly work. It would also flip the wash inside the picture, though. In a mirrored interface a picture changes its place but keeps its content, so I want the wash to keep running from the top left to the bottom right of wherever the picture sits. Computing positions gives exactly that, and it leaves the painter's transform alone for anything that depends on it.

For an example, take a card 800 wide whose left edge is at 0. The first window dot has x = 14 and side 9, so today it covers 14 to 23 in any layout. In a right-to-left layout the new lines put its left edge at 800 - 14 - 9 = 777. The third dot has x = 44 and moves to 747, so the red dot stays nearest the outer edge. In a left-to-right layout the left edges are still 14 and 44.

A divider at x = 60 is one unit wide, so it covers 60 to 61 today and 739 to 740 when mirrored. The width has to be subtracted here too, otherwise each line would sit one unit too far right. A picture at x = 474 with a width of 304 would move to a left edge of 22. Pen gets a small divider function for the lines, which still uses fillRect and spans the card's full height, so the existing hairlines are drawn the same way as before.

The clamp for negative widths needs care. round limits w to 0 so that a very narrow card does not produce an inverted rectangle. The mirrored left edge depends on the width, so the clamp has to happen before the subtraction; otherwise a negative w would push an empty shape to the wrong side of its starting point. I therefore move the clamp into place and use the clamped value for both the position and the size.

paintCard is static and already receives dark from outside, so I do not want it to read global state. QPainter carries a layout direction, and paintCard can read it without any change to its signature. paint sets it explicitly from QGuiApplication::layoutDirection() on the painter for the offscreen layer, so the result does not rest on whatever a new painter starts with. This also lets a test choose the direction on its own painter without touching the application.

The direction can change while the page is open, for example when the user switches language. The constructor already requests a repaint for width and height changes, so I connect QGuiApplication::layoutDirectionChanged to update() in the same way, with this as the context object so that the connection ends with the item. Two tests take their positions from GhostWindow::columns(), so its values stay as they are. They simply become distances from the edge where the layout starts.

A test should paint the same card twice, once with the painter set to Qt::LeftToRight and once with Qt::RightToLeft. In the second image it should find the red dot near the right edge and the dividers at the mirrored positions. It should also check that the wash still begins at the picture's top left, because that is the one deliberate difference from a plain flip. The left-to-right image should match today's. A further check can change the application's direction and expect the item to repaint.

@@ -3,15 +3,17 @@
  * device pixels and calls paintCard() to draw the shadow, the body, the dividers and the three
  * columns' placeholder shapes. It then multiplies the whole layer by a vertical alpha gradient so
  * the lower part fades out, and draws the image onto the item. columns() turns the card width into
- * proportional column edges that paintCard uses for every x position. The Pen helper draws each
- * shape at an offset from the card's corner. A change of width, height or `dark` triggers a
- * repaint.
+ * proportional column edges that paintCard uses for every x position. These count from the edge
+ * where the layout starts: the left one, or the right one in a right-to-left layout. The Pen
+ * helper turns such offsets into places on the card and draws each shape there. A change of width,
+ * height, `dark` or the application's layout direction triggers a repaint.
  */
 #include "GhostWindow.h"
 
 #include "SceneColour.h"
 #include "SoftShadow.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,18 +33,35 @@
     return rgb(light ? 0xFFFFFF : 0x000000, opacity);
 }
 
-// Draws rounded shapes at offsets from the card's top-left corner.
+// Draws shapes at offsets from the card's top corner on the side where the layout starts: the
+// top-left corner, or the top-right one when `mirrored`.
 class Pen {
 public:
-    Pen(QPainter &painter, QPointF origin) : m_painter(painter), m_origin(origin) {}
+    Pen(QPainter &painter, const QRectF &card, bool mirrored)
+        : m_painter(painter), m_card(card), m_mirrored(mirrored)
+    {
+    }
+
+    // Where a shape `x` away from the starting edge lies, in the painter's coordinates.
+    QRectF place(double x, double y, double w, double h) const
+    {
+        // A negative width is clamped to 0 so that very narrow cards do not produce inverted
+        // rectangles. The mirrored position depends on the width, so the clamp comes first.
+        const double width = std::max(w, 0.0);
+        const double left = m_mirrored ? m_card.right() - x - width : m_card.left() + x;
+        return QRectF(left, m_card.top() + y, width, h);
+    }
 
     void round(double x, double y, double w, double h, double radius, const QBrush &brush) const
     {
         QPainterPath path;
-        // A negative width is clamped to 0 so that very narrow cards do not produce inverted
-        // rectangles.
-        path.addRoundedRect(QRectF(m_origin + QPointF(x, y), QSizeF(std::max(w, 0.0), h)), radius, radius);
+        path.addRoundedRect(place(x, y, w, h), radius, radius);
         m_painter.fillPath(path, brush);
+    }
+    // A line 1 wide over the card's full height.
+    void divider(double x, const QColor &color) const
+    {
+        m_painter.fillRect(place(x, 0, 1, m_card.height()), color);
     }
     void capsule(double x, double y, double w, double h, const QBrush &brush) const
     {
@@ -53,7 +72,8 @@
 
 private:
     QPainter &m_painter;
-    QPointF m_origin;
+    QRectF m_card;
+    bool m_mirrored;
 };
 
 } // namespace
@@ -81,6 +101,8 @@
     setAcceptedMouseButtons(Qt::NoButton);
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
+    // The direction can change at run time, for example with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void GhostWindow::setDark(bool dark)
@@ -115,7 +137,8 @@
     painter.save();
     // The clip keeps every later shape inside the rounded corners until the restore().
     painter.setClipPath(outline);
-    const Pen pen(painter, card.topLeft());
+    // The painter's layout direction decides on which side the rail and the window dots are.
+    const Pen pen(painter, card, painter.layoutDirection() == Qt::RightToLeft);
 
     const std::array<QRgb, 3> lights{0xFF5F57, 0xFEBC2E, 0x28C840};
     for (std::size_t i = 0; i < lights.size(); ++i)
@@ -126,7 +149,7 @@
         pen.round((c.rail - 16) / 2, 46 + double(i) * 27, 16, 16, 5, rgb(accounts[i], dark ? 0.5 : 0.55));
 
     for (const double x : c.dividers)
-        painter.fillRect(QRectF(card.left() + x, card.top(), 1, h), hairline);
+        pen.divider(x, hairline);
 
     // The sidebar: the compose capsule, the chosen mailbox, two groups of names.
     double x = c.rail + 12;
@@ -187,7 +210,8 @@
     pen.capsule(x + 31, y + 14.5, 0.22 * r, 5, faint);
     y += 22 + 9 + 8;
     // The picture is as wide as the reader and 22 % of the card's height tall.
-    const QRectF picture(card.topLeft() + QPointF(x, y), QSizeF(r, 0.22 * h));
+    // Mirroring moves it but does not flip it: the wash runs from its top left either way.
+    const QRectF picture = pen.place(x, y, r, 0.22 * h);
     QLinearGradient wash(picture.topLeft(), picture.bottomRight());
     wash.setColorAt(0, dark ? rgb(0x1F4F55, 0.62) : rgb(0x2E8B6A, 0.24));
     wash.setColorAt(1, dark ? rgb(0x262D66, 0.5) : rgb(0x3B5BDB, 0.13));
@@ -230,6 +254,8 @@
         return;
     QPainter on(&layer);
     on.setRenderHint(QPainter::Antialiasing);
+    // paintCard takes the side where the columns start from its painter.
+    on.setLayoutDirection(QGuiApplication::layoutDirection());
     paintCard(on, card, m_dark);
     // Whole in its top 40 percent, gone below 93 percent, shadow included.
     QLinearGradient fade(card.topLeft(), card.bottomLeft());
